waitForEdges does not keep to what its callers ask for. An edge on a line the caller does not watch, or an interrupting signal, starts the whole time-out again, so a wait can last far longer than requested or never end. A wait can also sleep on although its edge is already pending, because another call in the process took the text from the FIFO. Make the time-out cover the whole wait, and make a waiter notice such an edge within a few hundredths of a second. A negative time-out must still wait without limit.

waitForEdges runs a loop: under the mutex it calls drainFifo and asks hasEdges, then it releases the mutex and polls the FIFO. The poll gets timeoutMs unchanged on each pass, and the comment above it says so outright. The function returns 0 only when one single poll stays quiet for the full time-out. That is a different promise from the one in machine.hpp, which says that the wait ends when the time-out in milliseconds runs out.

The difference matters because the simulated controller has one FIFO for all its lines. A caller that waits for line a is woken by text for line b as well. The drain consumes that text, hasEdges says no, and the next poll starts again with the full time-out. An EINTR result takes the same path. So the length of a wait depends on traffic that the caller has no interest in, and a busy neighbouring line can keep the wait alive indefinitely.

Take a wait on line a with timeoutMs at 1000, while something writes an edge for line b every 400 milliseconds. Under the present lines each poll is cut short after about 400 milliseconds and replaced by a new one of 1000, so the function never returns while b keeps toggling. With a single deadline, the time left shrinks from 1000 towards zero whatever b does, and the function returns 0 about 1000 milliseconds after the call.

There is a second way in which a wait overruns, and it sits in the same loop. The mutex is free during the poll, so another thread can drain the FIFO in that time. Both library generations call drainFifo themselves, and a second waiter does so too. If that thread reads the text first, the edge lands in the pending edges of its line, but the FIFO is empty again. The poll in the first thread then finds nothing to read and goes on sleeping.

For example, thread A waits for line a with 5000 milliseconds, and after 300 milliseconds an edge for a is written and drained by thread B before A's poll sees it. Today A can sleep on to the end of its time-out and return 0 straight after the poll, without asking hasEdges again, although the answer is yes. With a negative time-out it sleeps until some later text arrives. The new loop asks again when the current short sleep ends, so A returns 1 soon after the 300 milliseconds.

For the time-out I compute the end of the wait once, before the loop, on std::chrono::steady_clock, which does not jump when the system time is set. deadlineAfter returns an empty optional for a negative timeoutMs, so the unlimited wait stays a distinct case and needs no far-off date. Subtracting each poll's duration from a counter would be the other option, but it would miss the time spent draining and waiting for the mutex.

For the edge taken by another caller, a condition variable looks like the natural tool, but poll cannot wait on one. A second descriptor in the poll set would work, yet every drain would have to signal it and every waiter would need its own, because one waiter could otherwise swallow another's wake-up. Holding the mutex during the poll would block the other callers, which the comment at the top of the file rules out. Capping each sleep is much smaller and keeps the mutex free.

I set the cap, longestSleep, to 20 milliseconds. A waiting thread then wakes at most about fifty times a second when nothing happens, which is cheap for a simulator, and an edge drained elsewhere is noticed after roughly 20 milliseconds at worst, plus scheduling. An edge that is still in the FIFO is not slowed down, because the poll returns as soon as there is something to read.

nextSleepMs has to round carefully. If 0.4 milliseconds are left and I truncate, the result is 0 and the wait ends early. Rounding up with std::chrono::ceil gives 1, so the wait never ends before its deadline. A deadline in the past gives a negative remainder, which std::clamp raises to 0. That matters, because a negative value handed to poll would mean no limit at all. The upper bound of 20 also makes the conversion to int safe.

The exit has to move as well. A poll that returns 0 now only means that one short sleep is over, so it must no longer end the function. Instead the loop checks the time left after the drain and after hasEdges, and returns 0 when nothing is left. Every time-out is therefore preceded by a fresh look at the lines, and a steady stream of text for other lines cannot keep the loop running past the deadline. The check for a missing FIFO stays ahead of it, so that case still gives -1 with ENOENT.

A timeoutMs of 0 deserves a thought, since callers use it to ask without waiting. The function drains, asks hasEdges once and returns 0 if the answer is no. Today it also makes a poll of zero length and goes round again if text arrived in between. Dropping that extra round only affects text written during the call itself, which a caller cannot count on anyway. A poll failure other than EINTR still returns -1 with its errno.

Tests should pin down both overruns. One waits on a quiet line while another line toggles at intervals shorter than the time-out, and expects 0 after roughly the requested time, with a generous upper margin. One lets a second thread drain the edge under the mutex during a long wait and expects 1 well before the time-out. That race may not occur on every run, so the test can instead push an Edge into pending directly under the mutex, which leaves the FIFO silent. A negative time-out with the same push should also return 1.

@@ -4,7 +4,8 @@
  * pending edge and a new level. Both library generations call these with the machine's mutex held,
  * then read levels and pending edges from the same Machine. waitForEdges alternates between
  * draining and asking its predicate under the mutex and polling the FIFO without it, so other
- * callers are not blocked while it sleeps.
+ * callers are not blocked while it sleeps. All sleeps of one wait share a single deadline, and each
+ * is short, so that edges which another caller drained meanwhile are noticed too.
  */
 #include "machine.hpp"
 
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace simgpio
@@ -23,11 +27,46 @@
 
 namespace
 {
+// Waits are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of a wait. Another caller may drain the FIFO while a waiter sleeps, and
+// the emptied FIFO then does not wake the waiter; this bounds how late it sees the pending edge.
+constexpr std::chrono::milliseconds longestSleep{20};
+
 std::string directory()
 {
     // An unset variable gives an empty directory, meaning no controller and no FIFO.
     const char* dir = std::getenv("HWTOPOD_SIM_GPIO");
     return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// The moment at which a wait that starts now runs out; empty for a negative time-out, which never
+// does.
+std::optional<Clock::time_point> deadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+    {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// How long the next poll may sleep, in milliseconds: the time left, but at most longestSleep.
+// Returns 0 only once the deadline is reached.
+int nextSleepMs(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+    {
+        return static_cast<int>(longestSleep.count());
+    }
+    // Rounded up, so that a fraction of a millisecond does not end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - Clock::now());
+    // A deadline in the past must not become a negative time-out, which poll takes as no limit.
+    const auto next = std::clamp(left, std::chrono::milliseconds::zero(),
+                                 longestSleep);
+    return static_cast<int>(next.count());
 }
 
 // A text with fewer than two fields, or an unknown name, is ignored. Any word other than "rising"
@@ -146,12 +185,16 @@
 int waitForEdges(Machine& m, int timeoutMs,
                  const std::function<bool()>& hasEdges)
 {
+    // Fixed once, so that neither edges of other lines nor signals prolong the wait.
+    const auto deadline = deadlineAfter(timeoutMs);
     while (true)
     {
         int fd = -1;
         {
             std::lock_guard lock(m.mutex);
             drainFifo(m);
+            // Asked even when this drain found nothing: another caller may have drained the edge
+            // during the last sleep.
             if (hasEdges())
             {
                 return 1;
@@ -163,14 +206,15 @@
             errno = ENOENT;
             return -1;
         }
+        // Checked after the predicate, so that a wait always takes a last look before it gives up.
+        const int sleepMs = nextSleepMs(deadline);
+        if (sleepMs == 0)
+        {
+            return 0;
+        }
         pollfd entry{fd, POLLIN, 0};
-        // Every pass starts a new poll with the full time-out, and a ready FIFO or EINTR loops
-        // back to drain and ask again.
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready == 0)
-        {
-            return 0;
-        }
+        // A ready FIFO, the end of the sleep and EINTR all loop back to drain and ask again.
+        const int ready = ::poll(&entry, 1, sleepMs);
         if (ready < 0 && errno != EINTR)
         {
             return -1;
